make_assets has no way to ask for its usage: `--help` is taken as the output directory, and so is a mistyped option. `--help` should print the usage and succeed, and any other argument starting with a dash should be refused before anything is written.

The only description of the command line is the comment at the top of the source, so someone running the program has to open the code to learn its arguments. Worse, `main` assigns `argv[1]` to `dir` and `argv[2]` to `icon_dir` without looking at either. With `--help` as the single argument, `dir` becomes `"--help"` and `icon_dir` becomes empty, so the program goes on to generate the game's files for a directory of that name. A mistyped option such as `-h` ends up the same way.

I check the arguments at the start of `main`, before `dir` is set, because then neither case can touch the file system. A check for `--help` in `argv[1]` alone would be shorter, but `make_assets out --help` would still take `--help` as the icon directory, so I loop over every argument. Both arguments are plain positional paths, so a leading dash is enough to recognise an option, and no option parser is needed. The usage text becomes a constant beside the other helpers, and the header comment gains the second form.

With the new check, `make_assets --help` prints the usage and returns 0. `make_assets -h` prints `make_assets: unknown option -h`, then the usage, and returns 1. The first argument with a dash decides the outcome, so `-x --help` is an error. An empty argument has no leading dash and passes through, which matters because an empty `icon_dir` is also the value `main` itself uses when only one directory is given. The one thing a caller loses is a directory whose name starts with a dash, and that can still be written as `./-name`.

A test should pin down the exit status and output for `--help` and for an unknown option in either position, and that no directory appears in those cases. It should also run the program with no arguments, one directory and two directories, since the assignments to `dir` and `icon_dir` stay as they are.

@@ -2,6 +2,7 @@
 // directory (default data/res), and the application icons into a second one (default data/icons;
 // given only one directory, no icons). Deterministic: the same program writes the same bytes.
 // Usage: make_assets [directory [icon-directory]]
+//        make_assets --help
 #include "framework/png_image.h"
 #include "level/bike_parts.h"
 #include "tools/art/bike_art.h"
@@ -69,10 +70,27 @@
     }
 }
 
+const char* const usage =
+    "usage: make_assets [directory [icon-directory]]\n"
+    "       make_assets --help\n"
+    "Writes the game's pictures, font and chat text into directory (default data/res) and the\n"
+    "icons into icon-directory (default data/icons; given only one directory, no icons).\n";
+
 }
 
 int main(int argc, char** argv)
 {
+    // Options are settled before anything is written; a directory "-name" can be given as "./-name".
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg[0] != '-') continue;
+        const bool help = arg == "--help";
+        if (!help) std::printf("make_assets: unknown option %s\n", arg.c_str());
+        std::fputs(usage, stdout);
+        return help ? 0 : 1;
+    }
+
     dir = argc > 1 ? argv[1] : "data/res";
     const std::string icon_dir = argc > 2 ? argv[2] : (argc > 1 ? "" : "data/icons");
     std::error_code ec;
